When Tune, TuneMst, Prepare, InstallPrerequisites or Install throws while its batch is still being put together, or while the batch is being started, the executor keeps the launcher of that stage. The batch may be half filled and never ran, yet a later Pause, Resume or Cancel is still passed to it, and it still holds the caller's callback. After such a failure the executor should have no current batch, so that these three calls do nothing until another stage begins. The caller must still get the same exception, and stages that start normally must behave as they do today.

Each of the five stages takes a launcher from NewLauncher, adds operations to it and calls Start at the end. NewLauncher has already stored that launcher in launcher_ by the time it returns the reference. From that moment the executor treats the launcher as its current batch, although nothing has run yet and the list of operations is still empty.

The gap is the stretch between NewLauncher and Start. If anything in it throws, the stage method is left at once and launcher_ keeps pointing to the unfinished launcher. Pause only tests whether launcher_ is null before it forwards the call, and Resume and Cancel probably use the same test. A null test cannot tell a running batch from one that was abandoned before it started.

Exceptions in that stretch are realistic in these stages. PrepareInstallationFilesOperation takes its file list from the specification, the package repository and the installation modes when it is constructed, so Prepare does real work before its batch exists. InstallPrerequisites and Install call factories that work out a whole series of operations. Tune and TuneMst call the edition's hook, which runs code the base class does not control, and part of that code probably makes operations by name.

Take Prepare with a specification for which building the file list throws a Common::Error. Under the present lines the error reaches the caller while launcher_ points to a launcher with no operations and no started worker. If the user then presses Cancel, the request goes to that launcher. Under the new lines the same error reaches the caller, but launcher_ is null by then, and the request ends at the null test.

InstallPrerequisites shows the half-filled variant. ResolveProductLanguageOperation is added first, and then CreateInstallPrerequisiteOperations throws. Today the executor is left holding a launcher with exactly one operation that will never execute. With the change that launcher and its single operation are destroyed while the exception leaves the method. If the factory returns normally, the same operations are added in the same order and the batch starts as before.

There is also a question of lifetime. A launcher keeps a plain pointer to the callback, and its contract says that the callback must outlive it. A caller that sees a stage throw may reasonably release the callback, since no batch was started for it. Today the abandoned launcher stays alive until the next stage or the executor's destructor, so that contract can be broken without anyone noticing. Dropping the launcher before the exception reaches the caller closes that window.

My solution is a small scope guard, UnstartedBatch, which holds a reference to launcher_ and starts the batch itself. Its destructor resets launcher_ unless Start has returned. This also covers a Start that throws, because the flag is set only after the launcher's own Start has come back. If the worker had already begun in that case, destroying the launcher cancels the batch and waits for it, which is the launcher's documented behaviour.

The obvious alternative is to make all operations first and call NewLauncher afterwards. That would change when they are made: the previous batch would still be running while PrepareInstallationFilesOperation reads the logic, so the file list could come from a state that is still changing. The edition's hooks also take a launcher as their argument, so they need one before they can add anything. Keeping NewLauncher first preserves the present order of events.

A try block in each stage would work too, but it would repeat the reset and the rethrow five times. A started flag in the executor would need a new member in the class, and it would still keep the useless launcher and its callback pointer alive. The guard keeps the decision in one place, and each stage only has to declare it and start through it. I leave the stages with a fixed set of simple operations as they are, because their constructors probably just store their arguments.

The position of the guard matters. It has to be created after NewLauncher returns, not before. If making the new launcher failed while a guard already existed, the guard would reset launcher_ while it still held the previous batch, and a running batch would be cancelled by a stage that never got a launcher. Created afterwards, the guard can only drop the launcher of its own stage. The local launcher reference does become invalid when the guard resets, but nothing uses it once the exception is on its way out.

Two comments need to follow the behaviour. The one in Pause says that launcher_ is null until the first stage, which is no longer the whole story, because it can become null again after a failed stage. The one in NewLauncher says that the returned reference holds until the next stage replaces the launcher, and now a failing stage can end it earlier. The rule that Pause must not run at the same time as a stage method stays, since a stage method still destroys the object that launcher_ points to.

A test should use an executor subclass whose AppendTuneOperations throws after adding one operation. It should expect that same exception from Tune, then call Pause, Resume and Cancel, and check that no callback arrives and that the added operation has been destroyed. The destruction is the sharpest check, because it fails with the present lines, where the launcher still owns the operation. A second test should run a normal stage after the failed one and expect it to complete. The same subclass can throw from AppendTuneMstOperations to pin down the transform route.

@@ -40,8 +40,9 @@
 
 void VexaInstaller::InstallerLogicExecutorBase::Pause()
 {
-    // launcher_ is null until the first stage. Nothing here locks it, and NewLauncher destroys the
-    // object it points to, so this must not run at the same time as a stage method.
+    // launcher_ is null until the first stage, and again after a tuning, preparing or installing
+    // stage could not build or start its batch. Nothing here locks it, and a stage method destroys
+    // the object it points to, so this must not run at the same time as a stage method.
     if (launcher_)
         launcher_->Pause();
 }
@@ -66,9 +67,47 @@
     // With a plain assignment in place of the separate reset, launcher_ would already point to the
     // new launcher while the old one was still being destroyed.
     launcher_ = std::move(launcher);
-    // The reference holds only until the next stage replaces the launcher.
+    // The reference holds only until the next stage replaces the launcher, or until an
+    // UnstartedBatch drops it because this stage failed.
     return *launcher_;
 }
+
+namespace {
+
+// Watches over a stage's new launcher until its batch has started. Putting a batch together can
+// fail: an operation may read the logic's state when it is made, and the factories and the
+// edition's hooks run code of their own. When an exception leaves the stage before the start, the
+// launcher is dropped, so Pause, Resume and Cancel do not reach a batch that never ran and the
+// callback is no longer referred to. The exception itself goes on to the caller unchanged.
+class UnstartedBatch {
+public:
+    // Made right after NewLauncher has returned. Made before it, this object would drop the
+    // previous stage's batch when NewLauncher throws.
+    explicit UnstartedBatch(std::unique_ptr<VexaInstaller::OperationLauncher>& slot) : slot_(slot) {}
+
+    ~UnstartedBatch()
+    {
+        if (!started_)
+            slot_.reset();
+    }
+
+    UnstartedBatch(const UnstartedBatch&) = delete;
+    UnstartedBatch& operator=(const UnstartedBatch&) = delete;
+
+    // The batch counts as started only once the launcher's Start has returned, so a launcher that
+    // fails to start is dropped as well.
+    void Start()
+    {
+        slot_->Start();
+        started_ = true;
+    }
+
+private:
+    std::unique_ptr<VexaInstaller::OperationLauncher>& slot_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 void InstallerLogicExecutorBase::CheckLaunchConditions(OperationCallback* callback, IssuesConsumer consumer)
 {
@@ -112,6 +151,7 @@
 {
     using Wrapped = MstOperation<InstallerLogicBase>;
     OperationLauncher& launcher = NewLauncher(callback);
+    UnstartedBatch batch(launcher_);
     launcher.Add(new SetUpMstOperation(logic_));
     // The wrapped operations are the same classes that Tune adds bare; the wrapper ties them to
     // the transform context. Unlike Tune, this batch selects no components and checks no options,
@@ -121,12 +161,13 @@
     launcher.Add(new MstResolveCacheDirectoryOperation(logic_));
     launcher.Add(new Wrapped(logic_, std::make_shared<ResolveServiceAccountOperation>(logic_)));
     AppendTuneMstOperations(launcher);
-    launcher.Start();
+    batch.Start();
 }
 
 void InstallerLogicExecutorBase::Tune(OperationCallback* callback, IssuesConsumer consumer)
 {
     OperationLauncher& launcher = NewLauncher(callback);
+    UnstartedBatch batch(launcher_);
     launcher.Add(new SetUpOperation(logic_));
     // In the upgrade scenario test the installed 15.0.30000.0 has lost its cached package; after
     // this stage the file is back, and the later installation can replace that version with
@@ -146,7 +187,7 @@
     AppendTuneOperations(launcher);
     launcher.Add(new UpdateDiskUsageOperation(logic_));
     launcher.Add(new CheckInstallationOptionsOperation(logic_, std::move(consumer)));
-    launcher.Start();
+    batch.Start();
 }
 
 void InstallerLogicExecutorBase::CheckInstallationOptionsAgain(OperationCallback* callback, IssuesConsumer consumer)
@@ -161,8 +202,10 @@
 void InstallerLogicExecutorBase::Prepare(Progress* progress, OperationCallback* callback)
 {
     OperationLauncher& launcher = NewLauncher(callback);
+    UnstartedBatch batch(launcher_);
+    // The operation takes its file list from the logic when it is made, so this line can throw.
     launcher.Add(new PrepareInstallationFilesOperation(logic_, progress));
-    launcher.Start();
+    batch.Start();
 }
 
 void InstallerLogicExecutorBase::GenerateMst(Progress* progress, OperationCallback* callback)
@@ -180,13 +223,14 @@
 void InstallerLogicExecutorBase::InstallPrerequisites(Progress* progress, OperationCallback* callback)
 {
     OperationLauncher& launcher = NewLauncher(callback);
+    UnstartedBatch batch(launcher_);
     // Comes first, so the language is known even when a prerequisite ends the batch with
     // RebootRequired; the continued run is then started with it, as --language=en in the restart
     // scenario test.
     launcher.Add(new ResolveProductLanguageOperation(logic_));
     for (auto& operation : CreateInstallPrerequisiteOperations(logic_, progress))
         launcher.Add(std::move(operation));
-    launcher.Start();
+    batch.Start();
 }
 
 void InstallerLogicExecutorBase::Install(Progress* progress, OperationCallback* callback,
@@ -194,10 +238,11 @@
                                          std::shared_ptr<EnterpriseInstaller::Msi::CancelHandler> cancel)
 {
     OperationLauncher& launcher = NewLauncher(callback);
+    UnstartedBatch batch(launcher_);
     // The language is not resolved in this method, so InstallPrerequisites has to run first.
     for (auto& operation : CreateInstallMsiOperations(logic_, progress, std::move(messages), std::move(cancel)))
         launcher.Add(std::move(operation));
-    launcher.Start();
+    batch.Start();
 }
 
 // For the caller to start after InstallPrerequisites ends with RebootRequired. The continued run
